The updater's integration tests always run as version 0.1.5532 and compare it only with releases whose numbers differ, or with that same version. The rule for a rebuilt release is therefore never exercised through a real attempt: build metadata decides when the version numbers are equal. Please cover it end to end. A rebuild that ranks higher must be installed, and one that ranks equal or lower must leave the installation as it was, including when the running program is itself a rebuild. A pre-release of the running version must not be offered either. A mistake here would strand users or downgrade them.

The fixture's updater() helper passes semver::parse(kCurrent).value() to make_updater, and kCurrent is the one version it knows. Every Updater built through this helper therefore believes it is running that version. In the same way, attempt_release writes 0.1.5533 both into the release description and into the signed comment. Between them, the two helpers fix both sides of the version comparison, so a test that wants another pair has to write its own routes and cannot change the running side at all.

NothingNewer is where the refusals are tested, and its comment names three of them: an empty 204, the running version itself, and 0.1.5000. The last two are decided by equality or by the patch number. A version such as 0.1.5532-rc.1, whose three numbers match the running ones, is missing, and so is anything with a plus sign. Those are the inputs for which comparing only major, minor and patch gives an incomplete answer.

The semver header states the rule I want to pin down: precedence comes first, and the updater breaks ties on build metadata so that 1.2.3+1 counts as newer than 1.2.3. Absent metadata ranks lowest, and all-digit identifiers compare numerically. The comparison is probably covered by unit tests of its own, but an attempt also carries the version text through the JSON description, the signed comment and the decision to install. A plus sign lost or mishandled on that path would not show in a test of the comparison alone.

I add a trailing parameter to each helper instead of building special Updaters inside the new test. updater() gets current, which defaults to kCurrent, and attempt_release gets version and current, which default to 0.1.5533 and kCurrent. Calls that leave these arguments out get the same values as today, so existing tests keep their meaning. The alternative is to turn kCurrent into a mutable fixture member, but then one test's setting would be less obvious at the call, and the other uses of kCurrent would have to follow it.

Inside attempt_release, the version has to reach both release() and sign_for(). If only the announced text changed, the archive would still be signed for 0.1.5533, and the attempt would probably fail on the signed-version rule before the install was reached. Passing one value to both keeps the attempt honest, so the outcome depends on ranking alone. Because current is the last parameter of updater(), the call spells out true and an empty pubkey, which are the defaults it uses already.

The new test, BuildMetadataBreaksTies, is a table of running version, offered version and whether an install is expected. Take running 0.1.5532 and offered 0.1.5532+1. Under the present lines no attempt with this pair can be made through attempt_release, which always offers 0.1.5533. With the new parameters the description and the signature both say 0.1.5532+1, the attempt returns true and the new files are in place.

A second example is running 0.1.5532+9 and offered 0.1.5532+10. Compared as text, 10 sorts before 9 and the rebuild would be refused, whereas the numeric rule makes it newer, so the row expects an install. The reverse direction matters as much: running 0.1.5532+2 and offered 0.1.5532+1 must give false, and so must running 0.1.5532+1 and offered 0.1.5532, because absent metadata ranks lowest. The last of these would be an easy silent downgrade. An equal pair with metadata is refused too, and one row offers 0.1.5533 to a program at 0.1.5532+7 to show that precedence still comes before metadata.

I run whole attempts instead of stopping after check(). That costs an archive and a signature per row, but it lets each row end in expect_new_release_installed or expect_untouched, which judge the result on disk. The returned boolean is compared as well. Since a row may replace the installation, each round calls install_old first, so that the old tree and its digest are fresh. It comes before attempt_release, which builds the Updater from bundle_.

The pre-release goes into NothingNewer because it is one more way of having nothing to offer, and it needs no new machinery: the running version stays 0.1.5532 and the URL and signature can remain fillers. Its route is served under the expanded platform path like the others. I put it before "/older" in the loop so that the older release stays the last one asked, since the test probably looks at the last logged request afterwards. The comment now has to say four ways and explain that 0.1.5532-rc.1 ranks below the release it leads up to.

What the tests should pin down is the direction of each comparison and its effect on the installed directory, not any message text, because a refusal here is a success with the value false. For that reason each row first asserts that the attempt returned no error. Otherwise a broken description or a rejected signature could pass for a correct refusal.

@@ -184,30 +184,34 @@
 
     // Settings take the same route as real ones, through read_settings, with the release key
     // unless another is given. With trust_ca false the local server's certificate authority is not
-    // added, so its certificate cannot be verified.
+    // added, so its certificate cannot be verified. `current` is the version the running program
+    // is taken to have.
     base::Result<Updater> updater(std::vector<std::string> endpoints, Options options = {}, bool trust_ca = true,
-                                  std::string pubkey = "") {
+                                  std::string pubkey = "", std::string_view current = kCurrent) {
         if (trust_ca) options.extra_ca_file = server_->ca_file().string();
         const json settings_json = {{"endpoints", endpoints}, {"pubkey", pubkey.empty() ? key_->pubkey_base64() : pubkey}};
         QV_ASSIGN_OR_RETURN(auto settings, read_settings(settings_json));
         // The updater is told the path of the program, not of the directory to replace; it derives
         // the bundle from it. bundle_ is read at this moment, so a later install_old elsewhere
         // does not reach an Updater already built.
-        return make_updater(settings, semver::parse(kCurrent).value(), bundle_ / "quorvane", std::move(options));
-    }
-
-    // Serves `archive`, signed, as release 0.1.5533 and runs one attempt against it.
-    base::Result<bool> attempt_release(const fs::path& archive, Options options = {}) {
+        return make_updater(settings, semver::parse(current).value(), bundle_ / "quorvane", std::move(options));
+    }
+
+    // Serves `archive` as release `version`, signed for that same version, and runs one attempt
+    // against it as a program of version `current`.
+    base::Result<bool> attempt_release(const fs::path& archive, Options options = {},
+                                       std::string_view version = "0.1.5533", std::string_view current = kCurrent) {
         // The archive is always served as release.tgz, whatever its name on disk, and the
         // signature is made here over the file as it is now. The archive must therefore be
         // finished before this call.
         server_->set_routes({
             {prefix_ + "/release.json",
              {{"status", 200},
-              {"body", release("0.1.5533", prefix_ + "/release.tgz", sign_for(archive, "0.1.5533")).dump()}}},
+              {"body", release(version, prefix_ + "/release.tgz", sign_for(archive, version)).dump()}}},
             {prefix_ + "/release.tgz", {{"status", 200}, {"body_file", archive.string()}}},
         });
-        QV_ASSIGN_OR_RETURN(auto u, updater({server_->url(prefix_ + "/release.json")}, std::move(options)));
+        QV_ASSIGN_OR_RETURN(auto u, updater({server_->url(prefix_ + "/release.json")}, std::move(options),
+                                            /*trust_ca=*/true, /*pubkey=*/"", current));
         return attempt(u);
     }
 
@@ -264,15 +268,16 @@
 TEST_F(UpdaterIntegration, NothingNewer) {
     // The request names this build's own platform.
     const std::string platform = "/linux/" + std::string(kBuildArch) + "/dir/latest.json";
-    // Three ways of having nothing to offer: an empty 204, the running version 0.1.5532 itself,
-    // and 0.1.5000, which is lower. The URL and signature are mere fillers, since no download
-    // follows.
+    // Four ways of having nothing to offer: an empty 204, the running version 0.1.5532 itself,
+    // its pre-release 0.1.5532-rc.1, which ranks below the release it leads up to, and 0.1.5000,
+    // which is lower. The URL and signature are mere fillers, since no download follows.
     server_->set_routes({
         {prefix_ + "/204" + platform, {{"status", 204}}},
         {prefix_ + "/same" + platform, {{"status", 200}, {"body", release(kCurrent, "/x", "s").dump()}}},
+        {prefix_ + "/prerelease" + platform, {{"status", 200}, {"body", release("0.1.5532-rc.1", "/x", "s").dump()}}},
         {prefix_ + "/older" + platform, {{"status", 200}, {"body", release("v0.1.5000", "/x", "s").dump()}}},
     });
-    for (const char* kind : {"/204", "/same", "/older"}) {
+    for (const char* kind : {"/204", "/same", "/prerelease", "/older"}) {
         // The routes exist only under the expanded path, so a placeholder filled in wrongly would
         // miss them. {{target}} must become linux, {{arch}} the build's architecture and
         // {{bundle_type}} dir.
@@ -290,6 +295,40 @@
     const auto& last = requests.back()["headers"];
     EXPECT_EQ(last["Accept"], "application/json");
     EXPECT_EQ(last["User-Agent"], user_agent());
+}
+
+// A rebuilt release differs from the one it replaces only in its build metadata, which decides
+// when the version numbers are equal.
+TEST_F(UpdaterIntegration, BuildMetadataBreaksTies) {
+    struct Case {
+        const char* name;
+        std::string_view current;
+        std::string_view offered;
+        bool installed;
+    };
+    const std::vector<Case> cases = {
+        {"a first rebuild", "0.1.5532", "0.1.5532+1", true},
+        {"a later rebuild", "0.1.5532+1", "0.1.5532+2", true},
+        // Compared as text, 10 would rank below 9.
+        {"rebuild numbers compare as numbers", "0.1.5532+9", "0.1.5532+10", true},
+        {"a higher version without metadata", "0.1.5532+7", "0.1.5533", true},
+        {"the same rebuild", "0.1.5532+1", "0.1.5532+1", false},
+        {"an earlier rebuild", "0.1.5532+2", "0.1.5532+1", false},
+        {"the release before its rebuild", "0.1.5532+1", "0.1.5532", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier round may have installed its release; each round starts from the old tree.
+        install_old(case_dir_ / "opt" / "quorvane");
+        auto r = attempt_release(make_archive(c.offered), {}, c.offered, c.current);
+        // A refusal is a success with the value false, so an error must not pass for one.
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(*r, c.installed);
+        if (c.installed)
+            expect_new_release_installed();
+        else
+            expect_untouched();
+    }
 }
 
 TEST_F(UpdaterIntegration, InstallsNewerReleaseBySwapping) {
